Provinces whose landmark is a lighthouse, karst pillars or palms are meant to be coastal, yet their pictures show no water: the landmark stands in front of the same far hills as a temple inland. Please give these provinces a seaside setting, with a strip of sea in front of the far hills, a small longtail boat on it, and an island under the lighthouse and under the palms. Provinces with other landmarks must look exactly as they do now. On the coast, the hill lines, the trees, the landmark's own shape and the signpost must stay as they are.

The table in `landmarkFor` gives `Lighthouse`, `Palms` and `Temple` to zone 4, and `Karst`, `Palms` and `Lighthouse` to zone 5. Three of those landmarks only make sense beside water. `paintProvince` does nothing with that fact: it draws the far ridge, goes straight to the switch that draws the landmark, and then draws the near ridge over its foot. A lighthouse therefore rises from the middle of a hill.

The landmark is the right thing to decide by, rather than the zone. Zone 4 also contains `Temple`, and a temple with a sea running behind it is not what anyone asks for. A small predicate over `Landmark` says exactly which pictures change, and a landmark added later has one obvious place to be classified. For this I need the landmark's value before the switch, so I store the result of `landmarkFor` in a local variable and let the switch use it.

The main risk is the random generator. One `rng` is passed to the far ridge, then to some landmarks such as the karst, then to the near ridge, and it also feeds the tree jitter. If the sea took even one number from it, the karst pillars, the near hills and the trees of the coastal provinces would all get different shapes. I therefore place the wave crests on a fixed pattern, with a shift of 34 per row, and derive the water's hue from the province number. Nothing new draws from `rng`.

The height of the sea follows from the two ridges. The far ridge is called with a base of 40 and a lowest height of 60, so its hill line is at least 100 above the bottom edge. The near ridge is 20 to 60 high. A sea 96 high stays below the far hill line, which then reads as the opposite shore, and it leaves at least 36 units of water above the near ridge. Because these numbers depend on each other, I note the link both at the sea and at the near ridge.

The boat has to fit into that visible band. With its reference height at `h - 72`, the hull's lowest points are at `h - 64` and the foam beneath it reaches `h - 61`, so even a near hill of 60 does not cover it. The bow rises to `h - 106`, slightly above the water's upper edge, which gives the boat a readable outline. A tree may still stand in front of part of it. I accept that, since the trees are foreground.

Horizontally, the signpost already goes on the side away from the landmark, 121 from the middle. The boat belongs on that side too, because the landmark is drawn later and would otherwise cover it. I turn the signpost's conditional into a `side` of 1 or -1 and use it for both. The boat's centre is 220 from the middle and its bow points inwards by 60, so it ends at 160, well clear of the pole. The signpost's position is the same as before in both cases, because `w / 2 + side * 121` gives `w / 2 + 121` or `w / 2 - 121`.

The lighthouse needs more than water behind it. Its foot is at `h - 30`, while the near ridge can be as low as 20, so there are places where a strip up to 10 units tall shows beneath the foot. Against hills this hardly matters, but against water the tower would seem to float. A rock centred on the foot, with a vertical radius of `36 * s`, fills that strip and also shows above the near ridge. It scales with `s` like the tower.

The palms start at `h - 20` and are spread from `landmarkX - 100` to `landmarkX + 80`, so their sand is centred at `landmarkX - 10`. With radii of 190 and 50 it reaches `h - 70`, which is 10 above the highest near hill. It may run past the edge of the picture when the landmark is near one. That should be harmless, since the mountain triangle is also drawn 240 to either side of its centre. The karst gets no island, because steep pillars rising straight from the water are the look I want there.

Take province 60 at a width of 720, supposing it belongs to zone 4. Its remainder by 3 is 0, so it gets the lighthouse, with `landmarkX` at 240 and `s` at 0.85. At present the tower stands in front of bare far hills, and the signpost is at 481. With the sea, the water's upper edge is at `h - 96`, the rock's top is at `h - 60.6`, and the boat is centred at 580 with its bow at 520. The signpost is still at 481.

Province 61 in the same zone would get the palms, with `landmarkX` at 337. The sand then spans 137 to 517, and the boat is again at 580 with its bow at 520, so the two do not overlap. In a province with a temple, `coastal` returns false, the new block is skipped, and the same calls run with the same arguments as before.

The signature of `paintProvince` stays as it is, and the asset writer simply returns its result, so the calling side needs no change. What does change is the picture of every coastal province, so those assets have to be generated again. Any stored reference images of them would need replacing as well; whether such images exist still has to be checked.

A test should pin down both halves. For an inland province, the pixels should equal those of the present picture. For a coastal one, a pixel in the row at `h - 92`, away from the landmark, the boat and the pole, should show water where it shows the far hill's colour today. That row lies above the first line of crests, at `h - 88`, and above the near ridge. Comparing the rows above `h - 110` on the coast with today's picture would also show that the far hills, the upper part of the landmark and the signpost's board have not moved.

@@ -1,5 +1,6 @@
 /*
- * Builds a province's picture from back to front: far ridge, landmark, near ridge, trees, ground
+ * Builds a province's picture from back to front: far ridge, sea and boat if the landmark is a
+ * coastal one, landmark with its island if it has one, near ridge, trees, ground
  * strip and signpost, each covering part of what came before. The province number decides
  * everything except the size and the label, partly through remainders and partly by seeding one
  * random generator. That generator is passed by reference through the ridges, the skyline, the
@@ -32,6 +33,12 @@
       {Landmark::Karst, Landmark::Palms, Landmark::Lighthouse},
   }};
   return byZone[zone - 1][province % 3];
+}
+
+// Whether the landmark belongs by the water, in which case the picture gets a sea behind it.
+bool coastal(Landmark landmark) {
+  return landmark == Landmark::Lighthouse || landmark == Landmark::Karst ||
+         landmark == Landmark::Palms;
 }
 
 // A ridge of hills along the bottom, from a seeded walk of heights.
@@ -158,6 +165,40 @@
   c.fill(circlePath(x, h - 60 * s, 34 * s), leaf);
   c.fill(circlePath(x - 20 * s, h - 44 * s, 22 * s), darker(leaf, 0.08));
   c.fill(circlePath(x + 22 * s, h - 46 * s, 24 * s), lighter(leaf, 0.08));
+}
+
+// A strip of water across the whole picture. Its height lies between the two ridges: the far one
+// is at least 100 high and stays in sight as the opposite shore, the near one is at most 60.
+void sea(Canvas& c, Rgba water) {
+  constexpr double kSeaHeight = 96;
+  const double w = c.width(), h = c.height();
+  const double top = h - kSeaHeight;
+  c.fill(rectPath(0, top, w, kSeaHeight), Paint::vertical(top, lighter(water, 0.25), h, water));
+  // Rows of short wave crests, each row shifted so that they do not line up in columns.
+  for (int row = 0; row < 3; ++row) {
+    const double y = top + 8 + row * 12;
+    for (double x = 20 + row * 34; x < w; x += 96)
+      c.fill(capsulePath({x, y}, {x + 26, y}, 1.5), withAlpha(kWhite, 110));
+  }
+}
+
+// A longtail boat with a canopy and a ribbon on its raised bow. The bow points right when dir is 1
+// and left when it is -1. The hull reaches from 8 below y to 34 above it.
+void longtail(Canvas& c, double x, double y, double dir, Rgba canopy) {
+  const auto at = [&](double dx, double dy) { return Point{x + dx * dir, y + dy}; };
+  c.fill(ellipsePath(x, y + 8, 50, 3), withAlpha(kWhite, 150));
+  c.fill(polygonPath({at(-46, -10), at(34, -10), at(60, -34), at(36, 8), at(-38, 8)}),
+         hex(0x6B4423));
+  c.fill(capsulePath(at(-30, -10), at(-30, -28), 1.5), hex(0x5E3A16));
+  c.fill(capsulePath(at(14, -10), at(14, -28), 1.5), hex(0x5E3A16));
+  c.fill(capsulePath(at(-36, -30), at(20, -30), 4), canopy);
+  c.fill(capsulePath(at(53, -26), at(50, -14), 2.5), hex(0xF2C12E));
+}
+
+// A low island centred on (x, y), with a darker wet rim.
+void islet(Canvas& c, double x, double y, double rx, double ry, Rgba ground) {
+  c.fill(ellipsePath(x, y, rx, ry), darker(ground, 0.15));
+  c.fill(ellipsePath(x, y - ry * 0.12, rx * 0.92, ry * 0.85), ground);
 }
 
 // The province's name on a board on a tall post. The run screen draws this picture with its
@@ -197,12 +238,21 @@
   ridge(c, rng, 40, 60, zone == 2 ? 280 : 150, farHill);
   // Keeps the landmark's centre between 180 and 539; id 10 gives 970 % 360 = 250 and so 430.
   const double landmarkX = 180 + (province * 97) % 360;
+  const Landmark landmark = landmarkFor(zone, province);
+  // The side away from the landmark, for the boat and the signpost: 1 is right, -1 is left.
+  const double side = landmarkX < w / 2 ? 1 : -1;
+  if (coastal(landmark)) {
+    // Neither call takes a random number, so the shapes drawn after them do not change. The boat
+    // heads for the landmark, and its bow stays clear of the signpost's pole.
+    sea(c, fromHsv(195 + province % 12, 0.5, 0.8));
+    longtail(c, w / 2 + side * 220, h - 72, -side, fromHsv(province * 53.0, 0.6, 0.8));
+  }
   const Rgba gold = fromHsv(40 + (province * 11) % 20, 0.75, 0.95);
   // Temple roofs in the usual orange, red or green glazed tiles.
   static constexpr std::array<double, 3> roofHue{8, 24, 140};
   const Rgba roof = fromHsv(roofHue[province % 3], 0.7, 0.8);
   const double s = 0.85 + (province % 4) * 0.08;
-  switch (landmarkFor(zone, province)) {
+  switch (landmark) {
     case Landmark::Chedi:
       chedi(c, landmarkX, h - 30, s, province % 2 ? gold : hex(0xF4F1E8), gold);
       break;
@@ -226,18 +276,22 @@
       prang(c, landmarkX, h - 30, s, fromHsv(25 + province % 15, 0.45, 0.7));
       break;
     case Landmark::Lighthouse:
+      // The near ridge can be lower than the tower's foot, so the rock also fills the gap below.
+      islet(c, landmarkX, h - 30, 80 * s, 36 * s, hex(0x8C8678));
       lighthouse(c, landmarkX, h - 30, s);
       break;
     case Landmark::Karst:
       karst(c, rng, landmarkX, h - 10, fromHsv(90 + province % 30, 0.12, 0.6));
       break;
     case Landmark::Palms:
+      islet(c, landmarkX - 10, h - 20, 190, 50, hex(0xF0DDAE));
       for (int i = 0; i < 3; ++i)
         palm(c, landmarkX - 100 + i * 90, h - 20, 0.9 + 0.1 * i, nearLeaf);
       break;
   }
   // Drawn after the landmark so that this ridge, 20 to 60 high, overlaps its foot wherever it
-  // rises above it.
+  // rises above it. On the coast it is the near shore; the sea's height and the boat's position
+  // count on it staying within 60.
   ridge(c, rng, 0, 20, 60, midHill);
   std::uniform_real_distribution<double> jitter(-20, 20);
   // The spacing is 110 to 158 by id, and jitter moves the drawn tree but not x. Size depends on x
@@ -248,8 +302,7 @@
   // Covers the lowest 8 units of the trunks, giving the trees a common ground line.
   c.fill(rectPath(0, h - 8, w, 8), darker(midHill, 0.1));
   // The signpost stands on the side away from the landmark, clear of the side buttons.
-  signpost(c, fonts, landmarkX < w / 2 ? w / 2 + 121 : w / 2 - 121, h, e.label,
-           fromHsv(province * 53.0, 0.6, 0.45));
+  signpost(c, fonts, w / 2 + side * 121, h, e.label, fromHsv(province * 53.0, 0.6, 0.45));
   return c;
 }
 
